The look checks read control colours from pictures, and some readings cannot be trusted. On a scaled display, a control's face and an approval row are read from only part of the picture, although edges are read at the right place. When there is no picture to read, the colours come out as 0,0,0, so a check can pass without seeing anything. A failed edge check also does not say which edge is wrong. Colours should be read at the widget's own positions at any scale, an empty reading should fail, and edge failures should name the edge. No existing check may be loosened.

Most of the checks in this file end in a colour taken from a grabbed picture, so they are only as good as that reading. Three readers do the work: LookOf for a control's face, EdgesOf for the outer lines of a button, and LookOfRow for a row of a report list. They do not follow the same rules, and the differences matter exactly when something is off.

The first difference is scale. QWidget::grab returns a picture in device pixels, while widget->rect() and visualRect are in the widget's own pixels. EdgesOf and ButtonOnItsPage know this and scale the picture back to area.size() before they read it. LookOf for a control and LookOfRow pass the raw picture together with a rectangle in widget pixels.

Take a control of 100 by 20 pixels on a display with a ratio of 2. Its picture is 200 by 40 pixels, and the rectangle that LookOf reads covers columns 3 to 96 and rows 3 to 16. That is roughly the upper left quarter of the control. The background may still come out right by luck, but the text may lie partly or wholly outside the part being read. With a ratio of 1, both ways read the same pixels.

The second difference is what happens when there is nothing to read. LookOf returns a default Look when no pixel lies in the area. Its QColor members are then invalid, and Rgb prints an invalid colour as 0,0,0. Any check that expects black text would accept that answer. The palette's text colour is probably black on most machines, so this is a realistic way to pass without looking.

EdgesOf has the same hole in another form. If the requested area does not meet the parent widget, grab gives a null pixmap, and every pixelColor call on the null image returns an invalid colour. The check on the activity picker's button expects each edge to equal the colour around it. With a null picture, that comparison is 0,0,0 against 0,0,0, and it passes.

The third weakness is the failure text. Each edge loop runs over four unnamed colours, and the messages say "an edge without a frame" or print two colours. The loops over the two information buttons print no message of their own. Someone who reads a failure has to work out from the loop order which edge it was, and gtest does not print that order.

I want one way to take a picture and have every reader go through it. PictureOfPart grabs a part of a widget, fails when the result is null, and otherwise hands back the picture in the widget's own pixels. The scaling is a separate one-line function, InWidgetPixels, because it can then be tested with an image made in the test, without needing a scaled screen. Multiplying every rectangle by the device pixel ratio would be the alternative. I decide against it because fractional ratios bring rounding into each caller, and the edge reader already shows the simpler way.

An empty area is reported with ADD_FAILURE rather than an ASSERT. LookOf returns a value, and the fatal assertions only work in functions that return void. After the failure it still returns the default Look, so the rest of the script runs on and the dialog gets closed as usual. LookOf for a control also sets a SCOPED_TRACE with the control id, because "no pixel" without an id would not help anyone.

For the edges I keep the same four sample points and the same point for the page's colour. Reading more of each edge is tempting, but rounded corners or an icon that reaches the edge could then fail a control that is fine, and nothing in this code settles that. What changes is the shape of the result: each colour comes with the name of its side. ExpectFramed, ExpectFrameHolds and the two information button checks print that name, with the same comparisons and the same limit of 3 as now.

Splitting EdgesOf into taking the picture and reading it gives a second benefit. ButtonOnItsPage builds the same picture as EdgesOf, with the same margin of 3, and ExpectKeyboardMark repeats that 3 once more in the rectangle for MarksAllAround. One function for the control on its page and one constant for the margin cover all three uses, so the picture and the rectangle cannot drift apart.

The search for the control before a button in the tab order also stands twice, word for word, in the flat button test and in ExpectKeyboardMark. It decides where the keyboard stands before the Tab that should reach the button, so both should use the same walk. I move only the walk into a helper. The flat button test still clicks the control that is found, and ExpectKeyboardMark still gives it the focus by its id, because those are different actions and the tests may depend on them.

The readers deserve tests of their own, since a wrong reader weakens all the other checks at once. The first test makes an 80 by 40 image for a widget of 40 by 20, blue on the left half and red on the right. The area starting at column 22 with a width of 16 lies in the right half of the widget. Read raw, columns 22 to 37 are still blue, because red starts at column 40. Read in widget pixels, red starts at column 20 and the answer is 200,0,0.

The second test paints a control of 30 by 20 on a page coloured 250,250,250 and gives each edge a colour of its own. It checks that the top, bottom, left and right names carry the right colours, and that the surrounding colour is the page's. Two swapped names would otherwise only show up as a misleading failure message much later. Both tests set pixels directly in a QImage, so no window, style or theme affects them.

I do not add a test for the new failures themselves. It would have to expect a gtest failure, which needs machinery this file does not use, and the two branches are short enough to read. What remains to consider is whether an existing check relies on an empty reading today. The controls and rows involved are probably all well over 6 pixels in each direction, so the inset of 3 on every side still leaves pixels to read.

@@ -6,6 +6,7 @@
 // opens from its arrow, and a page scrolled to its end shows its last control above the tab
 // control's edge.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <QAbstractItemView>
@@ -52,6 +53,22 @@
 
 CString Screenshot(const char* name) { return CString(CORVA_TEST_OUTPUT_DIR "/") + name; }
 
+// A picture in the pixels of the widget it was taken from: a scaled display gives a finer one,
+// while every position the checks read is the widget's own.
+QImage InWidgetPixels(const QImage& picture, QSize size) { return picture.scaled(size); }
+
+// A part of a widget as it is drawn now, in the widget's own pixels. A part outside the widget
+// has no picture, and no colour read from it would mean anything.
+QImage PictureOfPart(QWidget* widget, const QRect& part) {
+    const QImage picture = widget->grab(part).toImage();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture of " << part.width() << " by " << part.height() << " pixels at " << part.x() << ","
+                      << part.y() << " of a " << widget->metaObject()->className();
+        return {};
+    }
+    return InWidgetPixels(picture, part.size());
+}
+
 // What a part of a picture shows: the colour most of it has, and the one that stands out most
 // against it (the strokes of the text drawn on it).
 struct Look {
@@ -64,7 +81,10 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
     Look look;
-    if (counts.empty()) return look;
+    if (counts.empty()) {
+        ADD_FAILURE() << "no pixel of the picture lies in the part looked at";
+        return look;
+    }
     look.background = QColor(std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first);
     look.text = look.background;
     for (const auto& [pixel, count] : counts)
@@ -76,7 +96,8 @@
 // A control's own face, inside its frame.
 Look LookOf(CWnd& window, int id) {
     QWidget* widget = WidgetOf(window, id);
-    return LookOf(widget->grab().toImage(), widget->rect().adjusted(3, 3, -3, -3));
+    SCOPED_TRACE("control " + std::to_string(id));
+    return LookOf(PictureOfPart(widget, widget->rect()), widget->rect().adjusted(3, 3, -3, -3));
 }
 
 std::string Rgb(const QColor& c) {
@@ -151,27 +172,37 @@
 
 namespace {
 
-// A control's outermost lines as its page draws it, the pointer away from it: the colour in the
-// middle of each of its four edges, and the page's own colour around it.
+// How many pixels of the page a picture of a control shows on each side of it.
+constexpr int kPageAround = 3;
+
+// A control and a little of its page around it, as the page draws them, the pointer away from it.
+QImage PictureOnItsPage(QWidget* control) {
+    return PictureOfPart(control->parentWidget(),
+                         control->geometry().adjusted(-kPageAround, -kPageAround, kPageAround, kPageAround));
+}
+
+// A control's outermost lines: the colour in the middle of each of its four edges, with the name
+// a failed check gives the edge, and the page's own colour around it.
+struct EdgeSeen {
+    const char* side;
+    QColor colour;
+};
 struct Edges {
     QColor around;
-    QColor top, bottom, left, right;
+    std::array<EdgeSeen, 4> seen;
 };
-Edges EdgesOf(QWidget* control) {
-    const int margin = 3;
-    const QRect area = control->geometry().adjusted(-margin, -margin, margin, margin);
-    QImage image = control->parentWidget()->grab(area).toImage();
-    image = image.scaled(area.size());
-    const int w = control->width();
-    const int h = control->height();
-    Edges edges;
-    edges.around = image.pixelColor(1, margin + h / 2);
-    edges.top = image.pixelColor(margin + w / 2, margin);
-    edges.bottom = image.pixelColor(margin + w / 2, margin + h - 1);
-    edges.left = image.pixelColor(margin, margin + h / 2);
-    edges.right = image.pixelColor(margin + w - 1, margin + h / 2);
-    return edges;
-}
+
+// The edges of a control of that size in its picture on its page.
+Edges EdgesIn(const QImage& picture, QSize control) {
+    const int middleX = kPageAround + control.width() / 2;
+    const int middleY = kPageAround + control.height() / 2;
+    return {picture.pixelColor(1, middleY),
+            {{{"top", picture.pixelColor(middleX, kPageAround)},
+              {"bottom", picture.pixelColor(middleX, kPageAround + control.height() - 1)},
+              {"left", picture.pixelColor(kPageAround, middleY)},
+              {"right", picture.pixelColor(kPageAround + control.width() - 1, middleY)}}}};
+}
+Edges EdgesOf(QWidget* control) { return EdgesIn(PictureOnItsPage(control), control->size()); }
 
 // Scrolls a tall page by its bar's thumb until the control stands near the view's top.
 void ScrollTo(CWnd& page, int id) {
@@ -183,11 +214,62 @@
 
 void ExpectFramed(QWidget* control, const char* what) {
     const Edges e = EdgesOf(control);
-    for (const QColor& edge : {e.top, e.bottom, e.left, e.right})
-        EXPECT_NE(Rgb(edge), Rgb(e.around)) << what << ": an edge without a frame";
+    for (const auto& [side, colour] : e.seen)
+        EXPECT_NE(Rgb(colour), Rgb(e.around)) << what << ": no frame at the " << side << " edge";
+}
+
+// All four edges in the one colour, written as Rgb writes it.
+void ExpectEdgesIn(const Edges& edges, const std::string& rgb, const char* what) {
+    for (const auto& [side, colour] : edges.seen) EXPECT_EQ(Rgb(colour), rgb) << what << ": the " << side << " edge";
+}
+
+// The control the keyboard is on when the next Tab takes it to the given one.
+CWnd& ControlBeforeInTabOrder(QWidget* control) {
+    QWidget* before = control->previousInFocusChain();
+    while (!(before->focusPolicy() & Qt::TabFocus) || !before->isEnabled() || !before->isVisible())
+        before = before->previousInFocusChain();
+    return HWND__::OwningInWindow(before)->Target();
+}
+
+void PaintPart(QImage& picture, const QRect& part, const QColor& colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) picture.setPixelColor(x, y, colour);
 }
 
 }  // namespace
+
+// The reading behind the checks, on a picture made here: one twice as fine as its widget is read
+// at the widget's own positions.
+TEST(PictureReading, AFinerPictureIsReadInTheWidgetsPixels) {
+    const QSize widget(40, 20);
+    QImage fine(widget * 2, QImage::Format_RGB32);
+    fine.fill(QColor(0, 0, 200));
+    PaintPart(fine, QRect(40, 0, 40, 40), QColor(200, 0, 0));  // the right half
+    const QImage picture = InWidgetPixels(fine, widget);
+    EXPECT_TRUE(picture.size() == widget);
+    EXPECT_EQ(Rgb(LookOf(picture, QRect(2, 2, 16, 16)).background), "0,0,200");
+    EXPECT_EQ(Rgb(LookOf(picture, QRect(22, 2, 16, 16)).background), "200,0,0");
+}
+
+// Each edge is read under its own name, and the page's colour beside the control.
+TEST(PictureReading, EachEdgeIsReadUnderItsOwnName) {
+    const QRect control(QPoint(kPageAround, kPageAround), QSize(30, 20));
+    QImage picture(control.size() + QSize(2 * kPageAround, 2 * kPageAround), QImage::Format_RGB32);
+    picture.fill(QColor(250, 250, 250));
+    PaintPart(picture, control, QColor(200, 200, 200));
+    PaintPart(picture, QRect(control.left(), control.top(), control.width(), 1), QColor(10, 0, 0));
+    PaintPart(picture, QRect(control.left(), control.bottom(), control.width(), 1), QColor(20, 0, 0));
+    PaintPart(picture, QRect(control.left(), control.top(), 1, control.height()), QColor(30, 0, 0));
+    PaintPart(picture, QRect(control.right(), control.top(), 1, control.height()), QColor(40, 0, 0));
+    const Edges edges = EdgesIn(picture, control.size());
+    std::map<std::string, std::string> seen;
+    for (const auto& [side, colour] : edges.seen) seen[side] = Rgb(colour);
+    EXPECT_EQ(Rgb(edges.around), "250,250,250");
+    EXPECT_EQ(seen["top"], "10,0,0");
+    EXPECT_EQ(seen["bottom"], "20,0,0");
+    EXPECT_EQ(seen["left"], "30,0,0");
+    EXPECT_EQ(seen["right"], "40,0,0");
+}
 
 // A flat push button shows a thin frame at all times, so that it reads as a button: the building
 // data and a module multiplier of a site. The information buttons keep their own look: the site's
@@ -207,10 +289,7 @@
         QTest::mouseRelease(building, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
         EXPECT_EQ(building->grab().toImage(), atRest);
         // Reached by Tab, its frame shows the focus.
-        QWidget* before = building->previousInFocusChain();
-        while (!(before->focusPolicy() & Qt::TabFocus) || !before->isEnabled() || !before->isVisible())
-            before = before->previousInFocusChain();
-        ui::Click(HWND__::OwningInWindow(before)->Target());
+        ui::Click(ControlBeforeInTabOrder(building));
         ui::PressKey(VK_TAB);
         ASSERT_TRUE(building->hasFocus());
         EXPECT_NE(building->grab().toImage(), atRest) << "the focus shows";
@@ -219,8 +298,7 @@
         ExpectFramed(WidgetOf(page, kBasicMultiplierButtonId), "the basic cover's multiplier");
         EXPECT_TRUE(ui::SaveScreenshot(page, Screenshot("look_site_multiplier_button.png")));
         ScrollTo(page, kComputerInfoButtonId);
-        const Edges info = EdgesOf(WidgetOf(page, kComputerInfoButtonId));
-        for (const QColor& edge : {info.top, info.bottom, info.left, info.right}) EXPECT_EQ(Rgb(edge), "120,120,120");
+        ExpectEdgesIn(EdgesOf(WidgetOf(page, kComputerInfoButtonId)), "120,120,120", "the computers' information button");
     });
     CTEAORDlg picker(2);
     picker.m_SelectedRow = ActivityRowOf("5200");
@@ -228,7 +306,7 @@
         QWidget* button = WidgetOf(d, activity_picker::kShoppingCentreButtonId);
         ASSERT_TRUE(button->isVisible());
         const Edges e = EdgesOf(button);
-        for (const QColor& edge : {e.top, e.bottom, e.left, e.right}) EXPECT_EQ(Rgb(edge), Rgb(e.around));
+        ExpectEdgesIn(e, Rgb(e.around), "the shopping-centre button");
         EXPECT_TRUE(ui::SaveScreenshot(d, Screenshot("look_activity_picker_shopping_centre_button.png")));
         ui::Click(d, IDCANCEL);
     });
@@ -237,33 +315,26 @@
 }
 
 namespace {
-
-// The button and the page a few pixels around it, as the page draws them.
-QImage ButtonOnItsPage(QWidget* button) {
-    const QRect area = button->geometry().adjusted(-3, -3, 3, 3);
-    return button->parentWidget()->grab(area).toImage().scaled(area.size());
-}
 
 // The button as it looks without the keyboard (on the control before it) and with it (reached
 // by Tab): with it, a mark runs around inside its edge, at least 3:1 from what the same pixels
 // show without it.
 void ExpectKeyboardMark(CWnd& window, int id, const char* what) {
     QWidget* button = WidgetOf(window, id);
-    QWidget* before = button->previousInFocusChain();
-    while (!(before->focusPolicy() & Qt::TabFocus) || !before->isEnabled() || !before->isVisible())
-        before = before->previousInFocusChain();
-    ui::Focus(window, HWND__::OwningInWindow(before)->Target().GetDlgCtrlID());
-    const QImage without = ButtonOnItsPage(button);
+    ui::Focus(window, ControlBeforeInTabOrder(button).GetDlgCtrlID());
+    const QImage without = PictureOnItsPage(button);
     ui::PressKey(VK_TAB);
     ASSERT_TRUE(button->hasFocus()) << what;
-    const QImage with = ButtonOnItsPage(button);
-    EXPECT_TRUE(ui::MarksAllAround(without, with, QRect(QPoint(3, 3), button->size()))) << what << ": no mark";
+    const QImage with = PictureOnItsPage(button);
+    const QRect inPicture(QPoint(kPageAround, kPageAround), button->size());
+    EXPECT_TRUE(ui::MarksAllAround(without, with, inPicture)) << what << ": no mark";
 }
 
 void ExpectFrameHolds(QWidget* control, const char* what) {
     const Edges e = EdgesOf(control);
-    for (const QColor& edge : {e.top, e.bottom, e.left, e.right})
-        EXPECT_GE(ContrastRatio(edge, e.around), 3) << what << ": " << Rgb(edge) << " on " << Rgb(e.around);
+    for (const auto& [side, colour] : e.seen)
+        EXPECT_GE(ContrastRatio(colour, e.around), 3)
+            << what << ": the " << side << " edge, " << Rgb(colour) << " on " << Rgb(e.around);
 }
 
 }  // namespace
@@ -337,7 +408,7 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     const QRect text(box.right() + 3, option.rect.top(), option.rect.right() - box.right() - 3, option.rect.height());
-    return LookOf(view->viewport()->grab().toImage(), text);
+    return LookOf(PictureOfPart(view->viewport(), view->viewport()->rect()), text);
 }
 
 class ApprovalLook : public ::testing::Test {
